The TLS group box says nothing about the files it is given. A mistyped path, or a client certificate and key entered in each other's place, looks the same as a correct entry, so the mistake probably surfaces only when a connection fails. While TLS is on, the box should show below its rows why the settings are unusable, or which named file is missing, unreadable or lacks the expected PEM certificate or key. It should follow mode changes at once and typing after a short pause. The remark is advice: OK must accept what it accepts today.

The constructor of TlsSettingsBox puts the mode combo, the host check and three file rows into the form, and then connects a single signal: a change of the mode index calls updateEnabled(). Nothing there listens to the text of m_caFile, m_certFile or m_keyFile. Whatever the operator types into a file row is therefore accepted in silence, and the box gives no sign of whether the path leads anywhere.

The only check in this code is in TlsDialog::accept(), which asks TlsSettingsRefusal and shows an ErrorBox when it objects. That happens after the operator presses OK, and it happens in this dialog only. The box is also embedded in the new connection dialog and in the connection entry editor, which have their own ways of storing the result. A remark that lives in the box itself reaches all three places without touching any of them.

TlsSettingsRefusal is documented to object to a CA file missing where it is checked, to a certificate without its key, and to a path the configuration file cannot keep. I read the first case as an empty path, so it probably does not open the files. Even if it does test for existence, my order of checks copes with that: a refusal is shown alone, and the files are examined only when there is no refusal. The operator does not see the same complaint twice in different words.

Take the VerifyCa mode with the CA path C:/tls/ca.pem, where no such file exists, and no client certificate. Today the box looks exactly as it would with a valid file, and OK most likely closes the dialog. With the new lines, SettingsRemark calls FileRemark for the CA path, QFileInfo::isFile() is false, and the label reads "CA-fájl: a fájl nem található." The two client paths are empty, so they contribute nothing.

The second example is a swapped pair in the Required mode: the certificate row names a file that holds only a private key, and the key row names one that holds only a certificate. Both files exist and both paths are filled in, so an existence test alone would pass them. The new code reports two lines, "Ügyféltanúsítvány: a fájlban kulcs van, tanúsítvány nincs." and "Ügyfélkulcs: a fájlban tanúsítvány van, kulcs nincs." This case is the reason to look at the contents as well as the path.

For the contents I search for the PEM boundary text instead of parsing the certificate. QSslCertificate would tell more, but it would bring the Qt network module into a file that includes only widgets and basic file classes, and I would have to check that the library links it. The search for " CERTIFICATE-----" also matches the trusted certificate form, while a certificate request does not match because another word follows. "PRIVATE KEY-----" covers the plain, RSA, EC and encrypted variants. A combined file with both parts satisfies either row.

A binary DER certificate gets the remark that the file holds no PEM certificate or key. I think that is right, because the client library and the external dump program probably expect PEM, but it is an assumption about code elsewhere. It is one more reason to keep the remark advisory. The read is limited to MaxPemBytes, one mebibyte, so that a huge file chosen by mistake does not fill memory. A certificate that starts beyond that limit would be missed, which is unlikely for an ordinary CA bundle.

I considered making accept() refuse on these findings too, or asking a question before it goes on. Both would change which settings can be stored. An operator may prepare an entry before the certificate files are copied into place, and that has to keep working. So accept() keeps its condition, and I extend its comment to say that the remark on the files does not stop OK. Without that sentence the difference between the two checks would look like an oversight.

The remark is computed from settings() and not from the line edits directly. As the comment at the top says, settings() reads back only the fields that the chosen mode uses. A leftover CA path therefore raises no complaint under Required. When TLS is off, SettingsRemark returns an empty string before anything else, so neither TlsSettingsRefusal nor the disk is consulted. An empty path is also not a fault of a file, and FileRemark leaves it to TlsSettingsRefusal to decide which paths are needed.

Timing needs some care. Checking on every textChanged would touch the disk at each keystroke, and a half-typed network path can block for a noticeable time. Using editingFinished would avoid that, but text set from code does not reliably trigger it, and a path picked in a file dialog arrives that way. I connect textChanged of the three boxes to a single-shot QTimer of 400 milliseconds instead. Each change restarts it, so only the text after the pause is examined. A mode change is a single deliberate act, so it refreshes the remark immediately.

The header stays as it is, so the class gets no new member. The label and the timer are children of the box, created in the constructor, and a lambda captures the label. The lambda is called from the timer, from the mode handler, and once at the end of construction. The last call matters because an existing entry may already name a file that has since been moved, and the operator should see that on opening it.

The label is hidden while its text is empty, so a correct setup takes no space for it. It wraps long lines, and it uses plain text format because a refusal may contain something from a path that would otherwise be taken for markup. Dialogs that size themselves to their layout will grow and shrink by that row. I accept this, since reserving an empty line in every dialog would be worse. The group box also gains a named QLabel, which should not disturb callers, as those I know of only construct the box and read settings().

The remark names the row it is about, so it needs the same captions as the form. Writing the three literals a second time would let them drift apart. I move them into CaCaption(), CertCaption() and KeyCaption(), and the form rows use these as well. The texts are the same as before, so anything that looks up a row by its label still finds it.

A test should write small files into a temporary folder and read the label by its object name. It should pin down the missing file, the swapped pair, a combined file that is silent in both rows, and a switch to the unencrypted mode that clears the remark at once. For typed text it has to wait for the pause, for example with QTRY_COMPARE. One more case should confirm that the dialog still accepts a path to a missing file if TlsSettingsRefusal has no objection. The message texts are compared whole, because the row caption in them is what tells the operator where to look.

@@ -1,8 +1,10 @@
 /*
  * Edits the TLS part of a connection in a group box, and shows it in a small dialog. The mode
  * combo drives which rows are enabled. settings() reads back only the fields that the chosen mode
- * uses. The dialog refuses OK while TlsSettingsRefusal objects to the settings. TlsSummary turns
- * settings into a short label.
+ * uses. Below the rows the box remarks on settings that cannot be used and on files that are
+ * missing or hold something else than they should. The dialog refuses OK while TlsSettingsRefusal
+ * objects to the settings; the remarks on the files are advice only. TlsSummary turns settings
+ * into a short label.
  */
 #include "ui/tlssettingsbox.h"
 
@@ -12,14 +14,81 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the typing has to rest before the files are looked at.
+constexpr int RemarkDelayMs = 400;
+// As much of a file as is searched for a certificate or key; ample for a bundle of CAs.
+constexpr qint64 MaxPemBytes = 1024 * 1024;
+
+// The captions of the file rows, which the remarks name as well.
+QString CaCaption()
+{
+    return QStringLiteral("CA-fájl");
+}
+
+QString CertCaption()
+{
+    return QStringLiteral("Ügyféltanúsítvány");
+}
+
+QString KeyCaption()
+{
+    return QStringLiteral("Ügyfélkulcs");
+}
+
+enum class PemContent { Certificate, PrivateKey };
+
+// What is wrong with the file of one row; empty when it holds what is wanted. An empty path is
+// left to TlsSettingsRefusal, which knows the paths that are needed.
+QString FileRemark(const QString& caption, const QString& path, PemContent wanted)
+{
+    if (path.isEmpty())
+        return QString();
+    if (!QFileInfo(path).isFile())
+        return caption + QStringLiteral(": a fájl nem található.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return caption + QStringLiteral(": a fájl nem olvasható.");
+    // Only the PEM boundary lines are looked for; a file may hold both parts.
+    const QByteArray text = file.read(MaxPemBytes);
+    const bool certificate = text.contains(" CERTIFICATE-----");
+    const bool key = text.contains("PRIVATE KEY-----");
+    if (wanted == PemContent::Certificate ? certificate : key)
+        return QString();
+    if (certificate)
+        return caption + QStringLiteral(": a fájlban tanúsítvány van, kulcs nincs.");
+    if (key)
+        return caption + QStringLiteral(": a fájlban kulcs van, tanúsítvány nincs.");
+    return caption + QStringLiteral(": a fájlban nincs PEM formátumú tanúsítvány vagy kulcs.");
+}
+
+// The refusal when there is one, otherwise a line for each file with a fault.
+QString SettingsRemark(const TlsSettings& tls)
+{
+    if (!tls.enabled())
+        return QString();
+    if (const std::optional<QString> refusal = TlsSettingsRefusal(tls))
+        return *refusal;
+    QStringList remarks{FileRemark(CaCaption(), tls.caFile, PemContent::Certificate),
+                        FileRemark(CertCaption(), tls.certFile, PemContent::Certificate),
+                        FileRemark(KeyCaption(), tls.keyFile, PemContent::PrivateKey)};
+    remarks.removeAll(QString());
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The members are built in declaration order. The file boxes start out as children of the box, and
 // addFileRow later moves them into their row widgets. m_rows becomes the group box's layout.
@@ -42,14 +111,39 @@
     m_verifyHost->setChecked(tls.verifyHost);
 
     m_rows->addRow(QStringLiteral("Titkosítás"), m_mode);
-    m_caRow = addFileRow(QStringLiteral("CA-fájl"), m_caFile, "bTlsCa");
+    m_caRow = addFileRow(CaCaption(), m_caFile, "bTlsCa");
     m_rows->addRow(QString(), m_verifyHost);
-    m_certRow = addFileRow(QStringLiteral("Ügyféltanúsítvány"), m_certFile, "bTlsCert");
-    m_keyRow = addFileRow(QStringLiteral("Ügyfélkulcs"), m_keyFile, "bTlsKulcs");
-
-    connect(m_mode, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
+    m_certRow = addFileRow(CertCaption(), m_certFile, "bTlsCert");
+    m_keyRow = addFileRow(KeyCaption(), m_keyFile, "bTlsKulcs");
+
+    // The remark takes no room while there is nothing to say.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("lTlsMegjegyzes"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    m_rows->addRow(remark);
+    const auto showRemark = [this, remark] {
+        const QString text = SettingsRemark(settings());
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+    };
+
+    // Every change of a path restarts the timer, so a half-typed path is not looked up on the disk.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(RemarkDelayMs);
+    connect(typingPause, &QTimer::timeout, this, showRemark);
+    for (const QLineEdit* box : {m_caFile, m_certFile, m_keyFile})
+        connect(box, &QLineEdit::textChanged, typingPause, qOverload<>(&QTimer::start));
+
+    connect(m_mode, &QComboBox::currentIndexChanged, this, [this, showRemark] {
+        updateEnabled();
+        showRemark();
+    });
     // Called once here so that the enabled rows match the loaded mode before any change of index.
     updateEnabled();
+    // The files of a loaded entry may have been moved since it was stored.
+    showRemark();
 }
 
 TlsSettings TlsSettingsBox::settings() const
@@ -146,7 +240,8 @@
 
     void accept() override
     {
-        // On refusal the error is shown and the dialog stays open for correction.
+        // On refusal the error is shown and the dialog stays open for correction. The box's remarks
+        // on the files do not stop the OK: the files may be put in place later.
         if (const std::optional<QString> refusal = TlsSettingsRefusal(settings())) {
             ErrorBox(*refusal, this);
             return;
